The comparison of a run's result silently checks nothing about the result when a case expects a kind of value that the comparison does not know, so such a case passes for any result. The test of 100 nested IF blocks and the one with numbered declaration lines also read the result without asking whether the run failed, and the call-depth test decides by hand between success and failure. An unsupported kind of expectation, for example a double, should stop the build, and these tests should have the error state, the type and the value compared as the table cases do.

Check decides what to compare by asking the expectation one question after another. It first tests for RunFails with std::holds_alternative, and then it goes through a chain of std::get_if for int32_t, float, std::string and bool. Each branch compares the type of fn.result and then the member that holds such a value. For the kinds that the chain names, this works.

The weakness is at the end of the chain, which has no final else. If RunExpected gains another alternative and nobody extends Check, a case that uses it passes the ASSERT_FALSE on the error flag, matches none of the four std::get_if calls and returns. The case then counts as passed although its result was never looked at. In test code that is the worst way to be wrong, because nothing points to the omission.

This is not far-fetched for this interpreter. The type list has VDI_DOUBLE next to VDI_INTEGER and VDI_REAL, and a variable keeps such a value in a member d of its own. A case for DOUBLE PRECISION would therefore probably want a double in the expectation. Under the present chain, an expected double of 2.5 is accepted whether the function yields 2.5 or 99.

std::visit is the construct the standard library offers for this. It requires the visitor to be callable for every alternative and leaves the matching to overload resolution, so the list of kinds no longer has to be kept complete by care alone. I make the visitor a small struct, ResultCheck, which holds a reference to the result and has one call operator per kind of expectation.

I looked at whether implicit conversions could weaken that guarantee. An expected double could convert to int32_t, float or bool, and all three conversions have the same rank, so the call is ambiguous and the compiler rejects it. That is the outcome I want. A narrower type such as char would be promoted to int and would take the int32_t overload, so I word the comment around the double and do not promise more. The existing bool and int32_t alternatives each match their own overload exactly.

The cheaper fix would be a final else with ADD_FAILURE. It would report the gap, but only once somebody runs a case of the new kind, and the chain of pointer tests would stay. A generic lambda with if constexpr would only carry the same chain over into compile time. Separate overloads read better, and each one keeps its type comparison next to its value comparison.

The error flag has to be settled before any of this. At present there are two paths: EXPECT_TRUE on the flag for an expected failure, and ASSERT_FALSE for an expected value. Both ask whether the flag agrees with the expectation, so a single ASSERT_EQ between MatVdiErrorFlag() and the test for RunFails covers both and still prints the last error text. The assertion leaves Check and not the caller's loop, which the present comment already points out, and I keep that remark.

One detail shifts here. When a failure is expected but the run succeeds, the present code reports the flag and then also compares the error text. With the single assertion, Check stops at the flag. The test fails in both situations, and comparing the text of a failure that did not happen adds little. When the run does fail as expected, the RunFails overload compares the text exactly as before.

Check also takes a whole RunCase although it uses only the expected member. That keeps tests without a table row from calling it. With a RunExpected as the first parameter, a test can pass a plain 100 or 42, which converts implicitly. The call in the table loop becomes Check(c.expected, *fn), and the one for the long flat expressions changes in the same way.

Two tests gain a real check from this. After running nested(100), the present code compares only result.i with 100, and the test with A and B compares only result.i with 42. Neither asks whether the run failed, at least not next to the comparison. If a run left the right number behind and then reported an error, both would pass today. Through Check, the error flag must be clear, the type must be VDI_INTEGER and the value must match. Both functions should meet this already, since they are INTEGER functions that run through normally.

The call-depth test loops over 256 and 257 and then branches on calls == 256 to choose between two sets of expectations. The loop variable thus serves as a disguise for two different cases. I put the number of calls and its expected outcome side by side, {256, 0} and {257, RunFails{"Calls nested too deep"}}, and let Check do the rest. For 256 the flag must be clear and T must give 0, now with its type compared as well. For 257 the flag must be set and the text must be the one in the table. The old message about every level counting the variable down becomes a comment beside the 0.

The loop over the long flat expressions needs its own branch for failures, because those failures come from the compile and leave no set, hence no function to hand to Check. I keep that branch. It does, however, ask holds_alternative and then fetches the same alternative with std::get, which is one lookup too many. A std::get_if in the condition gives the pointer directly, and the text is read through it. The checks that the set is null and that the text matches stay.

Two examples show the effect on values. For an expected float of 3.0 and a result that is an INTEGER 3, the present float branch fails on the type, and the float overload fails on it in the same way. For an expected int32_t of 42 with the error flag set, the present test with A and B passes as long as result.i is 42, while Check(42, *fn) stops at the flag and prints the error text.

No product code is involved, and <variant> already supplies std::visit alongside the functions used today. What needs watching is that the comparisons themselves keep their form: EXPECT_FLOAT_EQ for float, Text() for CHARACTER, and result.i != 0 for LOGICAL. The tests pin the rest down themselves, since the table runs Check with each of the five kinds of expectation. The guarantee for a new kind cannot be a test case, because its proof is a build that fails, so the comment on ResultCheck has to state it.

@@ -29,31 +29,41 @@
   std::vector<std::string> more = {};  // further function texts of the set
 };
 
-// The result of F after a run, in the form the case expects.
-void Check(const RunCase& c, const CvdiFunction& fn) {
-  // Failures are handled first, because the result of a failed run is not compared.
-  if (std::holds_alternative<RunFails>(c.expected)) {
-    EXPECT_TRUE(MatVdiErrorFlag());
-    EXPECT_EQ(MatVdiLastErrorText(), std::get<RunFails>(c.expected).text);
-    return;
-  }
-  // This ASSERT leaves Check but not the loop that called it, so the remaining cases still run.
-  ASSERT_FALSE(MatVdiErrorFlag()) << MatVdiLastErrorText();
+// Compares the outcome of a run with the expected one, with an overload for each form RunExpected
+// can take. std::visit has to find a matching overload for every form, so one added there and
+// forgotten here, a double for example, stops the build instead of passing unchecked.
+struct ResultCheck {
+  const CvdiFunction::CVdiVar& result;
+
   // The type is compared along with the value, so a missing conversion to F's declared type shows
   // up: 7 / 2 in a REAL function must be a REAL 3.0 and not an INTEGER 3.
-  if (auto* i = std::get_if<int32_t>(&c.expected)) {
-    EXPECT_EQ(fn.result.type, VDI_INTEGER);
-    EXPECT_EQ(fn.result.i, *i);
-  } else if (auto* f = std::get_if<float>(&c.expected)) {
-    EXPECT_EQ(fn.result.type, VDI_REAL);
-    EXPECT_FLOAT_EQ(fn.result.f, *f);
-  } else if (auto* s = std::get_if<std::string>(&c.expected)) {
-    EXPECT_EQ(fn.result.type, VDI_CHARACTER);
-    EXPECT_EQ(fn.result.Text(), *s);
-  } else if (auto* b = std::get_if<bool>(&c.expected)) {
-    EXPECT_EQ(fn.result.type, VDI_LOGICAL);
-    EXPECT_EQ(fn.result.i != 0, *b);
-  }
+  void operator()(int32_t expected) const {
+    EXPECT_EQ(result.type, VDI_INTEGER);
+    EXPECT_EQ(result.i, expected);
+  }
+  void operator()(float expected) const {
+    EXPECT_EQ(result.type, VDI_REAL);
+    EXPECT_FLOAT_EQ(result.f, expected);
+  }
+  void operator()(const std::string& expected) const {
+    EXPECT_EQ(result.type, VDI_CHARACTER);
+    EXPECT_EQ(result.Text(), expected);
+  }
+  void operator()(bool expected) const {
+    EXPECT_EQ(result.type, VDI_LOGICAL);
+    EXPECT_EQ(result.i != 0, expected);
+  }
+  // The result of a failed run is not compared, just the text of the failure.
+  void operator()(const RunFails& expected) const {
+    EXPECT_EQ(MatVdiLastErrorText(), expected.text);
+  }
+};
+
+// Checks the run of fn that has just ended: whether it failed, then its result or the error text.
+void Check(const RunExpected& expected, const CvdiFunction& fn) {
+  // This ASSERT leaves Check but not the loop that called it, so the remaining cases still run.
+  ASSERT_EQ(MatVdiErrorFlag(), std::holds_alternative<RunFails>(expected)) << MatVdiLastErrorText();
+  std::visit(ResultCheck{fn.result}, expected);
 }
 
 // G adds 5 to its parameter but returns 0, which keeps the two effects apart: after X = G(Y) with
@@ -200,7 +210,7 @@
     ASSERT_TRUE(fn);
     int32_t vector[kVdiVectorSize] = {};
     MatVdiRunFunction(fn, vector);
-    Check(c, *fn);
+    Check(c.expected, *fn);
     // The next run of a plain function works after any failure.
     auto plain = Compile(Function("INTEGER", "F = 41 + 1"));
     // The plain function compiles and gives 42 only if the flag and the run state of the case
@@ -283,7 +293,7 @@
   set = Compile(nested(100));
   ASSERT_TRUE(set) << MatVdiLastErrorText();
   MatVdiRunFunction(set->functions[0].get(), vector);
-  EXPECT_EQ(set->functions[0]->result.i, 100);
+  Check(100, *set->functions[0]);
   // The nesting limit lies somewhere above 100 and below 1000 levels, and passing it fails the
   // compile, before any run.
   EXPECT_FALSE(Compile(nested(1000)));
@@ -296,7 +306,11 @@
       Function("INTEGER", "INTEGER N, X\nIF (N > 0) THEN\nN = N - 1\nX = R(N)\nENDIF\nR = 1", "R", "(N)");
   // With C = 255 R is entered for 255 down to 0, which makes 256 calls; C = 256 needs one more and
   // fails. The run of T itself does not count as a call.
-  for (int calls : {256, 257}) {
+  const struct {
+    int calls;
+    RunExpected expected;  // 0 once every level has counted the caller's variable down
+  } limits[] = {{256, 0}, {257, RunFails{"Calls nested too deep"}}};
+  for (const auto& [calls, expected] : limits) {
     SCOPED_TRACE(calls);
     std::string t =
         Function("INTEGER", "INTEGER C\nC = " + std::to_string(calls - 1) + "\nT = R(C)\nT = C", "T");
@@ -306,13 +320,7 @@
     ASSERT_TRUE(set) << MatVdiLastErrorText();
     int32_t vector[kVdiVectorSize] = {};
     MatVdiRunFunction(set->Find("T"), vector);
-    if (calls == 256) {
-      EXPECT_FALSE(MatVdiErrorFlag()) << MatVdiLastErrorText();
-      EXPECT_EQ(set->Find("T")->result.i, 0) << "every level counted the caller's variable down";
-    } else {
-      EXPECT_TRUE(MatVdiErrorFlag());
-      EXPECT_EQ(MatVdiLastErrorText(), "Calls nested too deep");
-    }
+    Check(expected, *set->Find("T"));
   }
 }
 
@@ -330,7 +338,7 @@
   fn->parameters[1]->i = 2;
   int32_t vector[kVdiVectorSize] = {};
   MatVdiRunFunction(fn, vector);
-  EXPECT_EQ(fn->result.i, 42);
+  Check(42, *fn);
 }
 
 // n terms joined by an operator.
@@ -361,15 +369,15 @@
     auto set = Compile(Function(c.type, c.statements));
     // These failures come from the compile, so there is no set to run and the text is compared
     // here, while Check handles the cases that do run.
-    if (std::holds_alternative<RunFails>(c.expected)) {
+    if (auto* fails = std::get_if<RunFails>(&c.expected)) {
       EXPECT_FALSE(set);
-      EXPECT_EQ(MatVdiLastErrorText(), std::get<RunFails>(c.expected).text);
+      EXPECT_EQ(MatVdiLastErrorText(), fails->text);
       continue;
     }
     ASSERT_TRUE(set) << MatVdiLastErrorText();
     int32_t vector[kVdiVectorSize] = {};
     MatVdiRunFunction(set->functions[0].get(), vector);
-    Check(c, *set->functions[0]);
+    Check(c.expected, *set->functions[0]);
   }
 }
 
